Simplify how a move to another file system decides whether its source may be removed. Today that decision mixes the answer of `CopyEntry` with two pieces of `Runner` state, `m_ok` and `m_skipped`, which `MoveItem` saves, resets and merges back around the copy. The same fact is tracked twice, and one forgotten step could lose an earlier failure. We want one source of truth for "everything arrived", with its meaning written down. Behaviour must stay as it is: a failed or declined entry keeps the source, and a declined overwrite is not a failure.

When a move crosses file systems, `MoveItem` copies the item and then removes the source, but only if all of it arrived. At present it judges that by three things together: the result of `CopyEntry`, `m_ok`, and `m_skipped`. Because the last two belong to the whole run, it first stores them in `okBefore` and `skippedBefore`, then sets `m_ok` to true and `m_skipped` to false, copies, and finally combines the old values back in.

`m_skipped` exists only for this purpose. `MayReplace` sets it when the UI declines an overwrite, and its comment says it is there so that a move across file systems can tell its copy was incomplete. But `CopyEntry` already returns false right after `MayReplace` answers false, so the decline reaches the caller through the return value as well. A failure likewise clears `m_ok` through `Fail`, and the failing copy should also answer false. The flags therefore repeat what the result says.

The repetition has a cost. `m_ok` is described as cleared by each `Fail`, yet `MoveItem` also sets it back to true for a while. If someone added an early return between the reset and the merge, a failure from a previous source would vanish from the result of `Run`. I want `m_ok` to go in one direction only, so that its comment can say so and be right.

The plan is to let the result of `CopyEntry` decide alone, and to drop `m_skipped` together with the saving and merging. This rests on one condition: each failure path in `CopyEntry`, including the ones in the file and link copies, must answer false, and a folder must combine the results of its children into its own. I still have to check those paths before relying on them. Since `MoveItem` will depend on it, I also state this contract in the comment above `CopyEntry`.

I considered keeping the flags and wrapping the save and restore in a small scope object. That would protect against the early return, but it would preserve two records of one fact and add a type to maintain. Another tempting shortcut is to remove only the reset and keep testing `m_ok` after the copy. That would be wrong: a failure on the first source would then keep the second source in place, even though the second had been copied completely.

Take two sources moved to another file system, where the first fails and the second copies cleanly. Under the present lines, the second starts with `okBefore` false, `m_ok` becomes true, `copied` is true, and the merge gives false again. Under the new lines, `m_ok` simply stays false, `CopyEntry` answers true and the second source is removed. Now take a folder holding `a.txt` and `b.txt`, where the user declines to replace `b.txt`. Today `m_skipped` becomes true, `MoveItem` returns before copying `b.txt`, and the folder, which `MergeDirectory` moves child by child, stays with that file in it. Afterwards the false answer of `MayReplace` for `b.txt` makes `MoveItem` return at the same point, and the folder stays too. In both versions the decline leaves `m_ok` as it was.

With the flag gone, `MayReplace` has nothing to record and becomes a single expression. The order of its two operands matters: with `confirmOverwrite` false, the short circuit must answer true without asking the UI, as now. With it true, the UI is asked once and its answer is returned. The comment in `Run` also names `m_skipped`, so it needs new wording that still says a declined overwrite does not make the run fail, which is what the documentation of `RunFileOperation` promises to callers.

Nothing a caller sees should differ, so existing tests ought to hold without adjustment. A useful test moves a folder between two real file systems with a UI that declines one file: it should find the declined file still in the source folder, the old destination file untouched, no error reported, and a true result. A second one should pair a missing source with a good one and expect false, with the good source moved. Both need a second file system, so they have to skip where none is available.

@@ -101,7 +101,7 @@
                 Delete();
                 break;
         }
-        // A declined overwrite only sets m_skipped; it does not make Run return false.
+        // A declined overwrite is no failure: it leaves m_ok alone, so Run can still return true.
         return m_ok;
     }
 
@@ -126,15 +126,9 @@
 
     // May an existing destination be replaced?
     bool MayReplace(const fs::path& source, const fs::path& target) {
-        if (!m_op.confirmOverwrite) {
-            return true;
-        }
-        if (m_ui.ConfirmOverwrite(m_op, source.string(), target.string())) {
-            return true;
-        }
-        // Recorded so that a move across file systems can tell its copy was incomplete.
-        m_skipped = true;
-        return false;
+        // The UI is asked only when the operation wants confirmations.
+        return !m_op.confirmOverwrite ||
+               m_ui.ConfirmOverwrite(m_op, source.string(), target.string());
     }
 
     // The last component of source number index as an fnmatch pattern: the
@@ -387,7 +381,9 @@
     }
 
     // Copies one entry; durable copies are synced before a move deletes
-    // their source.
+    // their source. Answers true only when all of it arrived: a single
+    // failed or declined entry anywhere below from makes the result false,
+    // and MoveItem relies on that to keep the source.
     bool CopyEntry(const fs::path& from, const struct stat& st, const fs::path& to, bool durable) {
         // The checks come in order: same entry; then, for folders, copying into itself and a file
         // in the way; then, for files, a folder in the way and the overwrite question; then links
@@ -451,6 +447,8 @@
             Fail("Cannot replace the folder \"" + to.string() + "\" with a file");
             return false;
         }
+        // A declined overwrite is not reported, but the entry did not arrive, so the result is
+        // false.
         if (toStat && !MayReplace(from, to)) {
             return false;
         }
@@ -610,16 +608,10 @@
         }
         // Another file system: copy everything, and remove the source only
         // when all of it arrived.
-        const bool okBefore = m_ok, skippedBefore = m_skipped;
-        m_ok = true;
-        m_skipped = false;
-        // m_ok and m_skipped are cleared first so that only this copy is judged. A single failed
-        // or declined entry anywhere in a moved folder keeps the whole source, and the earlier
-        // state is then combined back in.
-        bool copied = CopyEntry(from, *fromStat, to, true) && m_ok && !m_skipped;
-        m_ok = okBefore && m_ok;
-        m_skipped = skippedBefore || m_skipped;
-        if (!copied) {
+        // Only the result of this copy counts, not m_ok, which may hold the failure of an earlier
+        // item. A single failed or declined entry anywhere in a moved folder makes the result
+        // false and keeps the whole source.
+        if (!CopyEntry(from, *fromStat, to, true)) {
             return;
         }
         std::error_code ec;
@@ -651,10 +643,8 @@
     const FileOperation& m_op;
     FileOpUi& m_ui;
     std::vector<std::string>* m_errors;
-    // Cleared by each Fail; becomes the result of Run.
+    // Cleared by each Fail and never set again; becomes the result of Run.
     bool m_ok = true;
-    // Set when an overwrite is declined.
-    bool m_skipped = false;
 };
 
 }  // namespace
